When a check in the JSON record reader tests fails, the output often does not say enough to find the cause. The table test names a case by its document alone, although the same document is read under different rules. It shows a mismatched fault kind without its name, and it stops at the first case that wrongly reads without a fault. Other checks use a list or an error before knowing that it exists. Failures should identify the case, the outcome and the differing member, and later cases should still be reported. What the tests accept must stay the same.

The table test reads each document under the rules of its case and compares the result with the expected start of the message, the fault kind and the fault path. The checks themselves are sound. What is weak is the output when one of them fails, because a failure then has to be reconstructed by hand from the table. I want to improve that output without changing what counts as a pass.

The first problem is the trace. `SCOPED_TRACE(c.doc)` prints only the document, but `c.rules` decides the result just as much. Take `{"s":null}`, which the table reads with `absent_is_fault` set and expects to give `p.s: not set`. Under default rules a null member reads as empty, so the same text would give no fault at all. A trace that says just `{"s":null}` leaves out half of the case.

Under the new lines the trace for that case is `reading {"s":null} under absent_is_fault`. `RulesText` lists only the rules that differ from their defaults, and it gives ` default` when there are none. For the wording function I print just the member name `wrong_kind`, since a function pointer has no text that would help a reader. A number or title for each case would also work, but somebody would have to maintain it for every row, while the rules are already there.

The second problem is the kind. `JsonFault::Kind` is an `enum class` and gtest has no printer of its own for it, so a failing `EXPECT_EQ(r.fault()->kind, c.kind)` shows raw bytes or, at best, a number. If the `{"s":null}` case gave a fault of the wrong kind, I would have to count enumerators in the header to learn that `kAbsent` was wanted and `kWrongKind` was found. Comparing `KindName` of both sides prints those two names directly.

The usual gtest answer would be a `PrintTo` overload. gtest finds it by argument-dependent lookup in the namespace of the enum, which is `orx::text`, and that lookup does not see into an unnamed namespace. The helpers in this test are in one, so the overload would have to move outside it, where it could clash with one in another test binary source. A plain function that returns the name avoids this, and the comparison is equally strict because the three names differ.

The third problem is that `ASSERT_FALSE(r.ok())` stands inside the loop. If one case reads without a fault when it should fail, the assertion leaves the whole test and the remaining rows are never tried. The same holds for `ASSERT_TRUE(r.fault().has_value())`. For a table this is the wrong trade, because the pattern of failing rows is often the best clue to what broke in the reader.

Turning these assertions into expectations alone would not do, since the lines after them use `error()` and dereference `fault()`. So I test both conditions together, call `ADD_FAILURE()` with the expected fault, and continue with the next case. The test still fails in exactly the situations in which it failed before. The only difference is that the later rows run as well.

The fourth problem is the message check. It is an `EXPECT_TRUE` on `starts_with`, so gtest reports that a value was false, and the streamed text adds only the actual message. The expected text has to be looked up in the table. I compare `message.substr(0, want.size())` with `want` instead. This is the same prefix test: when the message is shorter than `want`, `substr` returns all of it and the two strings differ, just as `starts_with` would be false.

A truncated message in the failure would hide the tail, which matters for the time fault, whose text continues after the expected prefix. For this reason I add a second trace after the reading with `Outcome(r)`. It gives the full error message, the kind and path of the fault, and its cause when there is one. It also covers a reader that fails without keeping a fault, and it says so. `Outcome` calls `error()` only when `ok()` is false, so it is safe for a successful reading too.

The test that clears and refills `probe` has similar gaps. `ASSERT_TRUE(empty.ok())` prints nothing about the fault, while the matching check on `full` prints only the message. Both now print `Outcome`. Further down, `probe.kids->size()` dereferences an optional that nobody has checked. If the reader left `kids` unset, this would be undefined behaviour rather than a readable failure, so `has_value()` has to be asserted first.

The round trip at the end compares two compact texts. That comparison has to stay, because it pins the output byte for byte, but each side is one long line and a wrong digit in `n` is hard to spot in it. gtest adds a line diff for strings of several lines, so I also compare `JsonIndent` of the written value with `JsonIndent` of `full_doc`. If `n` came back as 0 and were left out, for example, the diff would show the line with `"n"` missing.

The indented comparison cannot fail while the compact one passes. If the compact text of the written value equals `kFull`, it has the same members, order and values as the document parsed from `kFull`, and the indented form differs only in its blanks and line breaks. The large integer may be held as signed on one side and unsigned on the other, but both print the same digits. When something does break, both checks fail, and I accept this small repetition for the sake of the diff.

In the last test, `r.status().error().message()` is used without knowing that the reading failed. If `Strings` ever accepted the 7, `error()` would be called on a status that holds success, which is undefined behaviour. An `ASSERT_FALSE(r.ok())` before it turns this into an ordinary failure. I also compare `verbs` with an empty vector instead of testing `empty()`, so a half-read list such as one holding `get` is printed. The existing explanation for that check stays.

No new test case is needed, since the subject here is what failing checks print, and the expectations in the table remain as they are. To verify the result, I would temporarily give one row a wrong expected kind and another a fault that cannot occur. Both rows should then be reported in one run, each with its document, rules and outcome. The helpers rely only on `JsonReadRules`, `JsonFault` and the public accessors of `JsonRecordReader`, so nothing outside the test has to change.

@@ -59,6 +59,41 @@
 // Stands for a family of documents with its own wording; it leaves out what was found.
 std::string MustBe(const std::string& path, std::string_view wanted, std::string_view) {
   return path + " must be " + std::string(wanted);
+}
+
+// The enumerator's name, for checks to compare: gtest has no printer for this enum, so a mismatch
+// of the bare values would not say which kinds were met.
+std::string KindName(JsonFault::Kind kind) {
+  switch (kind) {
+    case JsonFault::Kind::kAbsent:
+      return "kAbsent";
+    case JsonFault::Kind::kWrongKind:
+      return "kWrongKind";
+    case JsonFault::Kind::kBadValue:
+      return "kBadValue";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The rules that differ from the defaults, each after a space.
+std::string RulesText(const JsonReadRules& rules) {
+  std::string out;
+  if (rules.wrong_kind_is_absent) out += " wrong_kind_is_absent";
+  if (rules.absent_is_fault) out += " absent_is_fault";
+  if (rules.wrong_kind != nullptr) out += " wrong_kind";
+  if (out.empty()) out = " default";
+  return out;
+}
+
+// All that a reader says about its reading, for the output of a check that fails.
+std::string Outcome(const JsonRecordReader& r) {
+  std::string out = "read without an error";
+  if (!r.ok()) out = "failed with \"" + r.status().error().message() + "\"";
+  if (!r.fault().has_value()) return out + ", no fault kept";
+  const JsonFault& fault = *r.fault();
+  out += ", fault " + KindName(fault.kind) + " at \"" + fault.path + "\"";
+  if (!fault.cause.empty()) out += ", cause \"" + fault.cause + "\"";
+  return out;
 }
 
 // Holds the lowest 32-bit and highest 64-bit integers and a set false, values that a careless
@@ -108,26 +143,33 @@
       {R"({"s":null})", {.absent_is_fault = true}, "p.s: not set", Kind::kAbsent},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.doc);
+    // The document alone does not name the case, as some are read under several rules.
+    SCOPED_TRACE("reading " + std::string(c.doc) + " under" + RulesText(c.rules));
     // The reader keeps a pointer into doc, so the document needs a name and must outlive r.
     const Json doc = Json::parse(c.doc);
     JsonRecordReader r(doc, "p", c.rules);
     Probe probe;
     ReadJson(r, &probe);
+    // Every check below then shows the whole outcome, not only the part that it compares.
+    SCOPED_TRACE(Outcome(r));
     if (*c.want == '\0') {
-      EXPECT_TRUE(r.ok()) << r.status().error().message();
+      EXPECT_TRUE(r.ok());
       EXPECT_FALSE(r.fault().has_value());
       continue;
     }
-    ASSERT_FALSE(r.ok());
+    const std::string want = c.want;
+    // Not an ASSERT, which would leave the loop and hide how the later cases fare.
+    if (r.ok() || !r.fault().has_value()) {
+      ADD_FAILURE() << "expected a " << KindName(c.kind) << " fault: \"" << want << "\"";
+      continue;
+    }
     // Only the start is compared, since the text of a time fault goes on after the expected
     // prefix.
-    EXPECT_TRUE(r.status().error().message().starts_with(c.want)) << r.status().error().message();
-    ASSERT_TRUE(r.fault().has_value());
-    EXPECT_EQ(r.fault()->kind, c.kind);
+    EXPECT_EQ(r.status().error().message().substr(0, want.size()), want);
+    EXPECT_EQ(KindName(r.fault()->kind), KindName(c.kind));
     // find_first_of stops at either a colon or a space, so the path is cut out of both wordings:
     // "p.s: expected a string" and "p.s must be a string" both give "p.s".
-    EXPECT_EQ(r.fault()->path, std::string(c.want).substr(0, std::string(c.want).find_first_of(": ")));
+    EXPECT_EQ(r.fault()->path, want.substr(0, want.find_first_of(": ")));
   }
 }
 
@@ -138,22 +180,27 @@
   const Json nothing = Json::object(), full_doc = Json::parse(kFull);
   JsonRecordReader empty(nothing, "");
   ReadJson(empty, &probe);
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty.ok()) << Outcome(empty);
   // Only the three kWritten members appear; n is back at 0 and is left out along with the unset
   // ones.
   EXPECT_EQ(JsonCompact(JsonRecordWriter::Of(probe)), R"({"s":"","t":null,"kids":null})");
 
   JsonRecordReader full(full_doc, "");
   ReadJson(full, &probe);
-  ASSERT_TRUE(full.ok()) << full.status().error().message();
+  ASSERT_TRUE(full.ok()) << Outcome(full);
   EXPECT_EQ(probe.n, -2147483648);
   EXPECT_EQ(probe.big, 9223372036854775807);
   EXPECT_EQ(probe.b, false) << "set, so written though false";
+  ASSERT_TRUE(probe.kids.has_value()) << "kids was left unset";
   ASSERT_EQ(probe.kids->size(), 2u);
   EXPECT_EQ((*probe.kids)[1].name, "b");
   // Reading and then writing gives back the same text, so no member changes value, order or
   // presence on the way.
-  EXPECT_EQ(JsonCompact(JsonRecordWriter::Of(probe)), kFull);
+  const Json written = JsonRecordWriter::Of(probe);
+  EXPECT_EQ(JsonCompact(written), kFull);
+  // The same once more in indented form: gtest adds a diff by lines to texts of several lines,
+  // and that shows which member differs.
+  EXPECT_EQ(JsonIndent(written), JsonIndent(full_doc));
 }
 
 TEST(JsonRecordReader, ListsOfStringsAndLambdaRecordsForDocumentsWithoutRecordTypes) {
@@ -167,8 +214,12 @@
     g.String("name", &names.emplace_back());
     g.Strings("verbs", &verbs);
   });
+  SCOPED_TRACE(Outcome(r));
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(verbs.empty()) << "a fault leaves nothing half read";
+  // Compared with an empty list, so that a failure prints what was left in it.
+  EXPECT_EQ(verbs, std::vector<std::string>{}) << "a fault leaves nothing half read";
+  // Only a failed status has an error to ask for.
+  ASSERT_FALSE(r.ok());
   // The path grows with each reader: Records names the item "groups[1]", Path adds ".verbs", and
   // Strings adds "[1]" for the item that failed.
   EXPECT_EQ(r.status().error().message(), "groups[1].verbs[1]: expected a string, found a number");
